FileVersionOf gives up on a version resource that declares no fixed file information, meaning its value length is 0. Such a resource can still state its version as the FileVersion string in its string tables, yet the build report and the check then get no version for that program. In that case, the version should come from the first FileVersion string that reads as one to four numbers, each up to 65535, separated by dots or commas. Text after a space is ignored, and missing numbers count as zero. A resource that declares fixed information should give the same result as today.

FileVersionOf treats the version resource as a header followed by the fixed file information. It reads the value length, aligns to 4 bytes, returns nothing when valueLength is below 52, and then expects the signature. A value length of 0 therefore takes the same exit as a damaged resource, although the two mean different things. Zero is how the format says that the block has no fixed information, and the child blocks follow directly.

Those children often hold what we want. A StringFileInfo block contains one or more string tables, and a table usually has an entry with the key FileVersion and a text such as 3.2.0.1. build_report.cpp and check.cpp both store the result of FileVersionOf in program.version, so a program with such a resource shows up there without a version that its own bytes state.

I want the fallback to be narrow. Only valueLength == 0 leads to the strings. A value length between 1 and 51, or a full-length value with the wrong signature, claims fixed information and fails to deliver it, so it keeps returning nothing. Falling back in those cases too would be easy, but it would hide a damaged resource behind a plausible number. Where fixed information is valid, it stays the authority even if a string disagrees with it.

The nested blocks share one layout: a 16-bit length, a 16-bit value length, a 16-bit type, a UTF-16 key with its NUL, padding to 4 bytes, and then either a value or further blocks. One routine that lists the sibling blocks from a position can therefore serve all three levels. I prefer that to scanning the resource for the UTF-16 bytes of FileVersion, because a scan could match text inside another value and would not know where the entry ends.

Alignment is the detail most likely to go wrong. The existing comment says that it is counted from the start of the resource, not from the start of each block. If I cut a child out with subspan, its positions would restart at zero and the padding would depend on where the block happens to lie. So each VersionBlock keeps the resource's bytes from the very start up to the end of that block, and a ByteReader placed at an offset inside them reports the right Position(). The padding rule moves into SkipPadding, which FileVersionOf and the block walk share.

Keeping the end of the span at the end of the block also gives the bounds. A table is walked only within its StringFileInfo block, an entry only within its table, and a text only within its entry. A length that exceeds the bytes of the enclosing block ends the walk at that level, and the blocks already read are still used. The length that the outermost block states for itself stays ignored, as it is now, and the resource's size is the limit there.

The walk has to terminate on any input. A block shorter than its 6-byte header stops it, which covers trailing zero bytes that read as a length of 0. Every accepted block moves the cursor forward by at least 6 bytes. When the last block has no padding after it, the skip in SkipPadding fails and ByteReader moves to the end, so Remaining() is 0 and the loop stops.

For the string's value I do not use its value length. For text entries that field is meant to count UTF-16 units, but some tools probably write bytes there, and trusting it could cut the text short or run past it. Reading up to the NUL or the end of the entry works with either convention.

The text itself is free form, so the parser needs clear limits. It accepts one to four decimal numbers separated by a dot or a comma, with spaces allowed after the separator, because the form 3, 2, 0, 1 is common in older resource scripts. A space after a number ends the version, so a trailing build remark does no harm. A number above 65535 does not fit its 16-bit field, and a fifth number has no field at all, so both make the text unusable instead of being truncated. A suffix attached directly to a number, as in 1.2b, is refused as well.

Take a resource with value length 0 whose only string is FileVersion with the text 3.2.0.1. The header and the key end at 38 and the padding leads to 40. Today the comparison 0 < 52 holds there and the result is nothing. With the fallback, the StringFileInfo block starts at 40, its table at 76, the entry at 100 and the text at 132. The four numbers give 0x0003000200000001, the same value that fixed information with MS 0x00030002 and LS 0x00000001 produces.

With the text 10.0.300.7 (release) in the same place, the result today is again nothing. The new result is 0x000A0000012C0007, since the space after the 7 ends the version. The text 3, 2 gives 0x0003000200000000. With 1.2.70000 the result remains nothing, because 70000 exceeds the 16-bit limit.

A resource may carry several string tables, one per language. I take the first FileVersion text that parses, in file order, and go on to the next when one does not. This way a table with a purely descriptive text does not block a later one with a usable number. A VarFileInfo block, which may stand beside StringFileInfo, is passed over because its key does not match.

The function's signature and its optional result stay as they are, so the callers need no change. What they notice is a version where there was none, for exactly the resources described. The comment at the top of the file says that FileVersionOf reads the fixed numbers, so it has to mention the strings too, and so does the layout comment inside the function.

Tests should build small resources by hand. They should pin down the value-length-0 case with a dotted text, the comma form, a short version such as 3.2, a text with a trailing remark, and a first table whose text is unusable followed by one that parses. On the refusing side, they should cover a number of 65536, five numbers, and an entry whose length exceeds its table. One more case should hold valid fixed information next to a different FileVersion string and expect the fixed numbers, and another should use a value length of 20 and expect nothing despite a good string.

@@ -5,10 +5,14 @@
  * deep (type, name, language) through FindEntry, then maps the leaf's data address through Offset.
  * Each public function parses the bytes anew: PeKindOf reads only the optional header's magic,
  * VersionResourceRange and ChecksumOffset report positions, and FileVersionOf reads the fixed
- * version numbers from the resource.
+ * version numbers from the resource. When the resource declares no fixed information,
+ * FileVersionOf walks its nested blocks (string information, string table, string) and parses the
+ * first usable FileVersion text instead.
  */
 #include "pe_image.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/byte_reader.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using zip::ByteReader;
+
+// Moves to the next multiple of 4, counted from the start of the reader's bytes.
+void SkipPadding(ByteReader& r) {
+    r.Skip((4 - r.Position() % 4) % 4);
+}
+
+// The UTF-16 text at the cursor, up to its NUL (which is consumed) or the end of the bytes.
+std::u16string ReadText(ByteReader& r) {
+    std::u16string text;
+    while (r.Remaining() >= 2) {
+        const char16_t unit = r.U16();
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
 
 // A reader at `at`; one that fails at its first read when `at` lies beyond the bytes.
 ByteReader At(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -31,6 +51,19 @@
 constexpr std::uint32_t kVersionType = 16; // RT_VERSION
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::uint16_t kFixedInfoSize = 52;
+constexpr std::size_t kBlockHeaderSize = 6; // length, value length and type, 2 bytes each
+constexpr std::u16string_view kStringInfoKey = u"StringFileInfo";
+constexpr std::u16string_view kFileVersionKey = u"FileVersion";
+
+// One block nested in a version resource.
+struct VersionBlock {
+    std::u16string key;
+    // The resource from its first byte to this block's end. Keeping the resource's start makes
+    // positions, and so the padding, count from there at every level.
+    std::span<const std::uint8_t> bytes;
+    std::size_t content = 0; // where the value or the nested blocks start in `bytes`
+};
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
@@ -149,6 +182,73 @@
     std::vector<Section> sections_;
 };
 
+// The blocks that follow one another from `at` to the end of `bytes`, which begin at the
+// resource's start. A block whose length is impossible ends the list.
+std::vector<VersionBlock> ReadBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::vector<VersionBlock> blocks;
+    ByteReader r = At(bytes, at);
+    while (r.Remaining() >= kBlockHeaderSize) {
+        const std::size_t start = r.Position();
+        const std::size_t length = r.U16();
+        // The lower bound also stops at trailing zeros and makes every round move forward.
+        if (length < kBlockHeaderSize || length > bytes.size() - start) break;
+        VersionBlock block;
+        block.bytes = bytes.first(start + length);
+        ByteReader inner(block.bytes, start + kBlockHeaderSize);
+        block.key = ReadText(inner);
+        SkipPadding(inner);
+        block.content = inner.Position();
+        blocks.push_back(block);
+        r.Skip(length - 2); // the length field itself is already read
+        SkipPadding(r);
+    }
+    return blocks;
+}
+
+// The version a text such as "3.2.0.1" or "3, 2, 0, 1" states, 16 bits for each number. Missing
+// numbers are zero, and a space after a number ends the version. Nothing when a number exceeds
+// 65535, when there are more than four, or when the text has any other form.
+std::optional<std::uint64_t> ParseVersion(std::u16string_view text) {
+    std::uint64_t version = 0;
+    std::size_t at = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const std::size_t start = at;
+        std::uint32_t number = 0;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+            if (number > 0xFFFF) return std::nullopt;
+            ++at;
+        }
+        if (at == start) return std::nullopt;
+        version |= std::uint64_t{number} << shift;
+        if (at == text.size() || text[at] == u' ') return version;
+        if (text[at] != u'.' && text[at] != u',') return std::nullopt;
+        ++at;
+        while (at < text.size() && text[at] == u' ') ++at;
+    }
+    return std::nullopt; // a separator after the fourth number
+}
+
+// The first FileVersion string that states a version, in the order of the string tables. The
+// resource's nested blocks start at `at`.
+std::optional<std::uint64_t> StringVersion(std::span<const std::uint8_t> resource,
+                                           std::size_t at) {
+    for (const VersionBlock& info : ReadBlocks(resource, at)) {
+        if (info.key != kStringInfoKey) continue;
+        // One table per language and code page; its key names them and is not needed here.
+        for (const VersionBlock& table : ReadBlocks(info.bytes, info.content)) {
+            for (const VersionBlock& entry : ReadBlocks(table.bytes, table.content)) {
+                if (entry.key != kFileVersionKey) continue;
+                // The text ends at its NUL or with the entry, so the entry's value length, which
+                // may count bytes or UTF-16 units, is not relied on.
+                ByteReader value = At(entry.bytes, entry.content);
+                if (const auto version = ParseVersion(ReadText(value))) return version;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PeKind> PeKindOf(std::span<const std::uint8_t> image) {
@@ -193,7 +293,8 @@
     const auto resource = pe.VersionResource();
     if (!resource) return std::nullopt;
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16 with
-    // its NUL, padding to 4 bytes, then the fixed file information.
+    // its NUL, padding to 4 bytes, then the fixed file information. With a value length of 0
+    // there is no fixed information, and the nested blocks follow the padding directly.
     ByteReader r(*resource);
     r.Skip(2);
     const std::uint16_t valueLength = r.U16();
@@ -202,8 +303,11 @@
     }
     // Alignment is counted from the resource's start. For example, a 6-byte header plus the
     // 32-byte key "VS_VERSION_INFO" with its NUL ends at 38, so 2 bytes are skipped to reach 40.
-    r.Skip((4 - r.Position() % 4) % 4);
-    if (valueLength < 52) return std::nullopt;
+    SkipPadding(r);
+    if (valueLength == 0) return StringVersion(*resource, r.Position());
+    // Any other short length, like a wrong signature below, marks a damaged resource; the strings
+    // do not stand in for it.
+    if (valueLength < kFixedInfoSize) return std::nullopt;
     if (r.U32() != kFixedInfoSignature) return std::nullopt;
     r.Skip(4);
     const std::uint64_t ms = r.U32();
